The overview page tests rebuild their expected figures from Items by hand in many spots. The same date window is written out again for the net sums, the item counts and the totals, and the two line series and the two horizontal bar charts are read by near-identical code. A change to how a period is bounded would have to be repeated consistently, and a slip would make the expectations disagree with each other. Please have the tests select the items of a period in one way and share the summing and chart reading, with the same checks and expected values as today.

The overview tests check the page against sums taken straight from Items, so the code that builds those sums matters as much as the checks. Today that code is spread out. The fixture's netBy loops over Items with a date window, and EachChartShowsTheSumsOfItsRows then loops over Items again for the items per step, again for the items per minute, and again for the totals. The filter test and the export test each have one more loop of their own.

The window condition, item.written.date() >= first && item.written.date() <= last, stands three times: in netBy, in the expectedItems loop and in the loop that fills net and count. The minute loop has a fourth form, item.written.date() == c.last. All of them mean the same thing, a period with both ends included, but nothing ties them together. If one copy became exclusive at an end, the charts and the totals would be held to different periods.

The cause is the shape of netBy. It chooses the items and sums them in one step, and it can only sum net weight. A check that needs a count, or a plain total, cannot use it and has to start again from Items. So the useful cut is between choosing the items of a period and adding something up over them.

I therefore make the choice a function of its own, itemsBetween, which returns the items written from first to last with both days included. Beside it stand netOf for one total, netBy for net weight by key and countBy for the number of items by key. These three take the items they are given and know nothing of dates, so the window is written once.

One alternative is to keep netBy as it is and add a counting twin with the same two date parameters. That removes the expectedItems loop, but it copies the window condition into the twin and leaves the totals loop where it is. Another is a single function that takes a key and an amount as callables. It would serve both cases, but each call would then carry two lambdas, and netBy and countBy say more plainly what is being expected.

netBy also has no reason to be a fixture member. It reads Items, which is at namespace scope, and its arguments, and it touches neither the page nor the name lists. The lambdas passed to it are what use goodNames and people, and they are written inside the test, where those members are in reach. As a free function it can sit next to the other helpers over Items, before the fixture.

The reading side repeats itself too. The step chart's item line and the minute line are both read by walking the QLineSeries points, skipping those with y equal to 0 and storing y under a key made from x. Only the key differs: a category name in the first, and qRound(x * 60) as text in the second. lineValues keeps the walk and the zero test and takes the key as a callable.

The goods and operators charts are compared by two calls that differ in the chart and in the name list. Both prepend the same caption, "вес нетто, кг/", to each expected name. expectNetBars takes a map from name to net weight, puts the caption in front and compares. The caption is still part of the key, so a bar set with another label fails exactly as it does now.

This lets the goods sums be computed once. At present the test builds them with the caption for the bar comparison and then again without it, as goodsNet, for the check that the largest good is the last category. With plain names passed to expectNetBars, the same goodsNet serves both checks. The ordering loop below it needs no change, since goodsNet is still a map keyed by the good's name.

Take the first day alone, stacked by operator. Under the present lines the expected map has 1.25 for Admin at 08 and 0.75 + 2 = 2.75 for operator 1 at 08, and the expected item line has 3 at 08 and 1 each at 09 and 13. Under the new lines packed holds the same items in the same order, netBy gives the same 1.25 and 2.75, and countBy with stepOf gives the same 3, 1 and 1.

Take the three days by good. The totals loop now gives 7 items and 13 kg, hence a cost of 325 and an average of 13 / 7; packed.size() and netOf(packed) give the same 7 and 13. For the minute line the present loop keeps the one item of the last day, at 07:00, under the key "420". itemsBetween(c.last, c.last) selects that same item, because both bounds are inclusive, and countBy puts 1 under "420".

Floating sums deserve a moment, since the labels are compared as text through weightText and moneyText. itemsBetween keeps the order of Items, and netOf starts from 0 and adds in that order, just as the present loops do, so the results are identical and not merely close. I keep count as an int, so that the division for the average and the text of the count are formed as before.

The filter test sums the items of operator 1 by index. I express that as the net weight by operator over the three days shown, read at people[1], which is 0.75 + 2 + 4 = 6.75. If that key were ever missing, value() would return 0 and the comparison with the page's label would fail, so the check cannot pass by accident. The export test simply wants the net of all of Items, which is netOf(Items).

No new test case is needed, because the tests themselves are the subject and the same comparisons with the same expected values must still hold. What must be preserved is their strictness: the key sets have to match before values are compared, zero points are skipped as now, and the bar caption is still checked. The comment on barValues says its keys have the same shape as netBy's, which stops being true once the goods and operators are summed under plain names, so I reword it to speak of the expected keys.

@@ -52,6 +52,40 @@
     {QDateTime(Day, QTime(13, 42)), 0, 1, 3.5},        {QDateTime(Day.addDays(1), QTime(10, 0)), 1, 2, 4},
     {QDateTime(Day.addDays(2), QTime(7, 0)), 0, 0, 1},
 };
+
+// The items written between first and last, both days included; with first = Day and last = Day + 2
+// every item counts.
+std::vector<Item> itemsBetween(QDate first, QDate last) {
+    std::vector<Item> chosen;
+    for (const Item& item : Items)
+        if (item.written.date() >= first && item.written.date() <= last)
+            chosen.push_back(item);
+    return chosen;
+}
+
+// Net weight of all the items given.
+double netOf(const std::vector<Item>& items) {
+    double net = 0;
+    for (const Item& item : items)
+        net += item.net;
+    return net;
+}
+
+// Net weight of the items given, by a key made of each item.
+template <typename KeyOf> QMap<QString, double> netBy(const std::vector<Item>& items, KeyOf keyOf) {
+    QMap<QString, double> sums;
+    for (const Item& item : items)
+        sums[keyOf(item)] += item.net;
+    return sums;
+}
+
+// How many of the items given share each key, as doubles because expectSameSums compares those.
+template <typename KeyOf> QMap<QString, double> countBy(const std::vector<Item>& items, KeyOf keyOf) {
+    QMap<QString, double> counts;
+    for (const Item& item : items)
+        counts[keyOf(item)] += 1;
+    return counts;
+}
 
 class OverviewPageTest : public ViewsFixture {
 protected:
@@ -100,19 +134,9 @@
 
     // Assumes the page has a view for every Chart value asked for.
     QChart& chart(TFrameOverview::Chart which) const { return *page->chartView(which)->chart(); }
-
-    // Net weight of the items between first and last, by a key made of the item and its step.
-    template <typename KeyOf> QMap<QString, double> netBy(QDate first, QDate last, KeyOf keyOf) const {
-        QMap<QString, double> sums;
-        // Both ends are inclusive; with first = Day and last = Day + 2 every item counts.
-        for (const Item& item : Items)
-            if (item.written.date() >= first && item.written.date() <= last)
-                sums[keyOf(item)] += item.net;
-        return sums;
-    }
 };
 
-// Keys each non-zero bar as "set label/category", the same shape as netBy's keys. Zero bars are
+// Keys each non-zero bar as "set label/category", the shape the expected keys have too. Zero bars are
 // left out because the expected maps hold only steps that had items. Bar i of a set belongs to
 // category i.
 QMap<QString, double> barValues(const QAbstractBarSeries& series, const QStringList& categories) {
@@ -147,6 +171,24 @@
     ASSERT_EQ(got.keys(), expected.keys());
     for (const QString& key : expected.keys())
         EXPECT_NEAR(got[key], expected[key], 1e-9) << key.toStdString();
+}
+
+// The non-zero points of the chart's line series, by a key made of each point's x.
+template <typename KeyOf> QMap<QString, double> lineValues(const QChart& chart, KeyOf keyOf) {
+    QMap<QString, double> values;
+    for (const QPointF& point : seriesOf<QLineSeries>(chart)->points())
+        if (point.y() != 0)
+            values[keyOf(point.x())] = point.y();
+    return values;
+}
+
+// The goods and operators charts each have one bar set labelled with the net-weight caption, so each
+// key is that caption plus the good or operator name.
+void expectNetBars(const QChart& chart, const QMap<QString, double>& netByName) {
+    QMap<QString, double> expected;
+    for (const QString& name : netByName.keys())
+        expected[QStringLiteral("вес нетто, кг/") + name] = netByName[name];
+    expectSameSums(barValues(*seriesOf<QHorizontalBarSeries>(chart), categoriesOf(chart)), expected);
 }
 
 TEST_F(OverviewPageTest, EachChartShowsTheSumsOfItsRows) {
@@ -180,64 +222,40 @@
         const QChart& steps = chart(TFrameOverview::Chart::Steps);
         const QStringList categories = categoriesOf(steps);
         EXPECT_EQ(categories.size(), hours ? 24 : 3);
+        const std::vector<Item> packed = itemsBetween(c.first, c.last);
         // In the one-day case by operator, the Admin bar at 08 is 1.25 and operator 1's is 0.75 +
         // 2 = 2.75.
         expectSameSums(barValues(*seriesOf<QStackedBarSeries>(steps), categories),
-                       netBy(c.first, c.last, [&](const Item& i) { return stackOf(i) + u'/' + stepOf(i); }));
-        QMap<QString, double> items;
+                       netBy(packed, [&](const Item& i) { return stackOf(i) + u'/' + stepOf(i); }));
         // The line series counts items per step, and its x is the category index, so x = 8 on a
         // one-day chart names "08". In the one-day cases hour 08 holds 3 items, and hours 09 and
         // 13 hold one each.
-        for (const QPointF& point : seriesOf<QLineSeries>(steps)->points())
-            if (point.y() != 0)
-                items[categories.at(int(point.x()))] = point.y();
-        QMap<QString, double> expectedItems;
-        for (const Item& item : Items)
-            if (item.written.date() >= c.first && item.written.date() <= c.last)
-                expectedItems[stepOf(item)] += 1;
-        expectSameSums(items, expectedItems);
+        expectSameSums(lineValues(steps, [&](double x) { return categories.at(int(x)); }),
+                       countBy(packed, stepOf));
 
         const QChart& goodsChart = chart(TFrameOverview::Chart::Goods);
-        // The goods and operators charts each have one bar set labelled with the net-weight
-        // caption, so each key is that caption plus the good or operator name.
-        expectSameSums(barValues(*seriesOf<QHorizontalBarSeries>(goodsChart), categoriesOf(goodsChart)),
-                       netBy(c.first, c.last, [&](const Item& i) {
-                           return QStringLiteral("вес нетто, кг/") + goodNames[i.good];
-                       }));
-        const QChart& operatorsChart = chart(TFrameOverview::Chart::Operators);
-        expectSameSums(
-            barValues(*seriesOf<QHorizontalBarSeries>(operatorsChart), categoriesOf(operatorsChart)),
-            netBy(c.first, c.last,
-                  [&](const Item& i) { return QStringLiteral("вес нетто, кг/") + people[i.person]; }));
+        const auto goodsNet = netBy(packed, [&](const Item& i) { return goodNames[i.good]; });
+        expectNetBars(goodsChart, goodsNet);
+        expectNetBars(chart(TFrameOverview::Chart::Operators),
+                      netBy(packed, [&](const Item& i) { return people[i.person]; }));
         // The largest stands at the top: the last category of a horizontal bar chart.
         const QStringList goodsShown = categoriesOf(goodsChart);
-        const auto goodsNet = netBy(c.first, c.last, [&](const Item& i) { return goodNames[i.good]; });
         // For Day alone the goods' nets are 0.5, 2 and 5.5, so the 0.5 good must be the first
         // category and the 5.5 good the last.
         for (int i = 1; i < goodsShown.size(); ++i)
             EXPECT_LE(goodsNet[goodsShown[i - 1]], goodsNet[goodsShown[i]]);
 
         // The minute line counts the last day of the period.
-        QMap<QString, double> minutes;
-        for (const QPointF& point : seriesOf<QLineSeries>(chart(TFrameOverview::Chart::Minutes))->points())
-            if (point.y() != 0)
-                minutes[QString::number(qRound(point.x() * 60))] = point.y();
-        QMap<QString, double> expectedMinutes;
         // Only items of the last day count, so the three-day case expects a single item at minute
         // 420, from Day + 2 at 07:00.
-        for (const Item& item : Items)
-            if (item.written.date() == c.last)
-                expectedMinutes[QString::number(item.written.time().hour() * 60 +
-                                                item.written.time().minute())] += 1;
-        expectSameSums(minutes, expectedMinutes);
-
-        double net = 0;
-        int count = 0;
-        for (const Item& item : Items)
-            if (item.written.date() >= c.first && item.written.date() <= c.last) {
-                net += item.net;
-                ++count;
-            }
+        expectSameSums(lineValues(chart(TFrameOverview::Chart::Minutes),
+                                  [](double x) { return QString::number(qRound(x * 60)); }),
+                       countBy(itemsBetween(c.last, c.last), [](const Item& i) {
+                           return QString::number(i.written.time().hour() * 60 + i.written.time().minute());
+                       }));
+
+        const double net = netOf(packed);
+        const int count = int(packed.size());
         // For the three days this is 7 items, 13 kg, a cost of 325 and an average of 13 / 7.
         EXPECT_EQ(page->form()->ValueItems->text(), QString::number(count));
         EXPECT_EQ(page->form()->ValueNet->text(), OverviewTables::weightText(net));
@@ -258,10 +276,9 @@
     page->refresh();
     settle();
     // Operator 1 packed 0.75 + 2 + 4 = 6.75 kg, the net expected once the filter applies.
-    double net = 0;
-    for (const Item& item : Items)
-        if (item.person == 1)
-            net += item.net;
+    const double net = netBy(itemsBetween(Day, Day.addDays(2)), [&](const Item& i) {
+                           return people[i.person];
+                       }).value(people[1]);
     EXPECT_EQ(page->form()->ValueNet->text(), OverviewTables::weightText(net));
     // The operators chart narrows to the chosen operator alone.
     EXPECT_EQ(categoriesOf(chart(TFrameOverview::Chart::Operators)), QStringList{QStringLiteral("Оля")});
@@ -344,9 +361,7 @@
     EXPECT_EQ(rows[0].mid(0, 2),
               (QStringList{QStringLiteral("Сводка"), QStringLiteral("15.03.2024 – 17.03.2024")}));
     EXPECT_EQ(rows[3][0], QStringLiteral("Штук"));
-    double net = 0;
-    for (const Item& item : Items)
-        net += item.net;
+    const double net = netOf(Items);
     // Row 4 holds the totals for all seven items: count 7 and 13 kg in the page's weight format.
     EXPECT_EQ(rows[4][0], QString::number(Items.size()));
     EXPECT_EQ(rows[4][1], OverviewTables::weightText(net));
